A picture widget with a fixed draw size loses it when the window is resized: the picture is fitted to the window instead. While the whole picture is shown, the fixed size should survive a resize, so that previews keep the extent their owner asked for. Partial zooms should still be fitted.

OnResize hands the current ZoomRect to SetZoom, and SetZoom always builds DrawnRect from offset and f, the extent that FitInto returns for the new window size. FixedDrawSize plays no part in that calculation. The header says that a fixed size takes effect at the next ResetZoom, so the setting holds only until the first size event after that call. The pattern plugins call SetFixedDrawSize on their preview with GetPatSize(), and a layout pass that resizes the preview probably discards that size.

Take a 400x200 picture shown whole, with a fixed draw size of (80,320), in a window that becomes 600x600. At present f is (600,300) and offset is (0,150), so DrawnRect becomes (0,150)-(600,450). With the fixed size respected, offset stays (0,150) and DrawnRect becomes (0,150)-(80,470). If the zoom is (0,0)-(0.5,0.5) instead, the visible part has the same aspect ratio, and the result is (0,150)-(600,450) both before and after the change.

I could call ResetZoom from OnResize whenever a fixed size is set, but that would also throw away a partial zoom that a caller has chosen. Choosing the extent in SetZoom keeps ZoomRect as it is and leaves OnResize with a single path. I limit the fixed size to a zoom of exactly (0,0)-(1,1), because it describes the extent of the whole picture and would distort a part of it. Exact float comparison is safe here, since those corners are stored as literal values and not computed. The offset still centres the fitted extent, so only the drawn extent differs.

Two effects are visible to callers. An explicit SetZoom to the whole picture now uses the fixed size as well, and a fixed size that is set but not yet applied by ResetZoom takes effect at a resize. A test should set (80,320), call ResetZoom, resize the window and expect GetDrawnSize() to return (80,320). A second test should resize with a partial zoom and expect the fitted extent, and a third should cover a widget without a fixed size.

@@ -137,7 +137,13 @@
     const sPoint s = WindowSize(*this);
     const sPoint f = FitInto(v, s);
     const sPoint offset((s.x - f.x) * 0.5f, (s.y - f.y) * 0.5f);
-    DrawnRect = sRect(offset, offset + f);
+    // A fixed draw size is the extent of the whole picture, so it holds only while all of it is
+    // shown; a part is always fitted. For example, with a fixed size of 80x320 the zoom
+    // (0,0)-(1,1) is drawn 80x320 in a window of any size. As in ResetZoom, the offset centres the
+    // fitted size.
+    const bool whole = z.tl == sPoint(0, 0) && z.br == sPoint(1, 1);
+    const sPoint drawn = HasFixedDrawSize && whole ? FixedDrawSize : f;
+    DrawnRect = sRect(offset, offset + drawn);
 }
 
 void wxZoomedPicWidget::SetFixedDrawSize(const sPoint& size)
@@ -238,8 +244,9 @@
 
 void wxZoomedPicWidget::OnResize(wxSizeEvent&)
 {
-    // The current zoom rectangle is kept and refitted to the new window size; SetZoom returns at
-    // once while no picture is set.
+    // The current zoom rectangle is kept and refitted to the new window size, except that a whole
+    // picture with a fixed draw size keeps that size and only moves to its new offset. SetZoom
+    // returns at once while no picture is set.
     SetZoom(ZoomRect);
     Refresh(true);
 }
